The StoreBlock cases hand every block to the capture callback while the ring's rows are free, so they exercise only the callback's direct store. The ring also accepts blocks from an ordinary thread, and it keeps callback blocks back while someone holds the rows. Please pin those two routes down here: where such blocks land, what happens to frames that are held back or lost because there is no room, how lost frames are counted, and what a new ring does with frames still waiting. A mistake there would silently shift or reorder recorded audio.

LandsAtWritePosWrapsAndAdvances sets write_pos through a temporary hold inside a small block, and that hold is gone before drive runs. Every case of StoreBlock therefore reaches the callback's store with the rows free. That is the common route, but the ring has two more: store_waiting, for a block handed over by an ordinary thread, and the backlog, for a callback block that finds the rows held.

Both other routes carry promises that these cases never check. CaptureRing says that store_waiting is the same store except that it waits for the rows. It also says that a held back block is stored first by the next holder, in order. If either promise broke, the program would not crash; the audio would simply sit at the wrong rows, and a grab would return something subtly wrong. That is why I want exact expected values here.

No threads are needed to reach the backlog. hold() returns an access that keeps the rows for as long as it lives, and the callback only tries for them and never waits. If the test thread keeps the access in a named variable and calls drive in the same scope, the callback fails its try and puts the block in the backlog, every time. A second thread holding the rows would bring in timing without testing anything more, so I stay on one thread.

The existing table already says where a block must land, and the answer should not depend on the route. So I separate the test into its parts: block_of builds the samples, expect_stored makes the checks, and each test only decides how the block is delivered. LandsAtWritePosWrapsAndAdvances keeps its name and its checks. StoreWaitingLandsTheSame runs the same table through store_waiting, including the block of 480100 frames that is longer than the ring.

That longest case cannot go through the backlog, which has room for CaptureBacklog::kCapacityFrames, one second of audio or 48000 frames. Adding the backlog as another test on StoreBlock would mean skipping that row or giving it a different expectation. I prefer a derived fixture, HeldBackBlock, with a short table of its own. It shares the helpers and the StoreCase type, and its last row fills the backlog exactly, which is the largest block that must still survive.

WrapsAtTheEnd shows the difference between the routes. It starts at write_pos 479800 with 512 frames. At present the callback stores them at once, and write_pos becomes 312. In the held back version write_pos must still read 479800 while the access lives, because nothing may touch the rows then. After the release and a grab, write_pos must be 312, and the clip's last sample must be 512, the value block_of gives the last frame.

The grab between the release and expect_stored is deliberate. The interface promises that a grab stores held back frames before it fixes its range. For write_pos() and rows() it makes no such explicit promise, so a test that called them straight after the release would rest on an assumption. I ask for three seconds rather than an empty clip, so that the newest sample can be checked as well.

Overflow needs a scenario of its own, because the expected result has three parts: the held frames, then silence, then whatever comes next. I first hold 47900 frames, which leaves room for 100. A block of 512 does not fit and is lost whole, not cut to the 100 frames that would fit. A block of 50 would fit, but it must be lost too, since storing it would put it ahead of the silence that stands for the 512. The count is then 562.

After the release I drive one more block directly. This is the point where order matters most: the callback has to store the 47900 held frames, then 562 frames of silence, and only then its own 512. The expected run is 48974 samples long, and write_pos must equal that length because the ring starts at 0. If the callback stored its own block first, or left the silence out, the comparison with the expected vector would fail.

A fresh ring is already zero, so stored silence would look just like rows that nobody wrote. I therefore fill the ring with -5 while I hold it. Any zero in the clip must then have been written by the store, and the sample just before the expected run must still be -5, which shows that the run starts where it should. Without the fill, an implementation that only advanced write_pos over the gap would pass.

Once the silence is stored, the backlog has to accept frames again, so the same test holds back one more block. Its position is useful as well. The backlog has taken 47900 frames by then, so the next 512 run past the end of its own 48000-frame buffer and come out in two runs, 100 and 412. The clip must end with the whole block, and the lost count must stay at 562. A reset must keep that count too, since frames_lost is documented to keep counting across resets.

The opposite case is a reset while frames still wait. They were meant for the old ring, and if they were stored afterwards, the new recording would begin with old sound. The test holds back one block, releases the rows, resets the ring and grabs. The clip must be all zeros with write_pos at 0, and a block driven after that must bring write_pos to 512. I leave out the count of frames that were lost but not yet stored at a reset, because the documented contract says that frames are counted once their silence is stored and does not settle that case.

A few details keep this portable and readable. InputBlock's frame count is unsigned long, and a size_t inside a braced initialiser would narrow on platforms where the two differ in width, so store_waiting gets an explicit cast. The capacity comes from CaptureBacklog instead of a second literal, which is a reason to include its header directly. The ramp and newest helpers keep the expected values short; all samples stay well below the range where float stops holding whole numbers exactly.

I do not expect any of this to need a change in the ring. Each expectation follows from what CaptureRing and CaptureBacklog document, and I keep away from behaviour they leave open, such as a block arriving while the rows are held before any ring exists. What the tests should pin down is the place, the order, the silence and the count, so that a later change to the locking or the backlog cannot alter them unnoticed.

@@ -10,12 +10,25 @@
 #include <stdexcept>
 #include <thread>
 
+#include "capture/capture_backlog.h"
 #include "capture_fixture.h"
 
 namespace wendrel::testing {
 namespace {
 
 constexpr std::int64_t kRing = 480000;
+constexpr std::size_t kBacklog = CaptureBacklog::kCapacityFrames;
+
+// `frames` samples that count up from `first`.
+std::vector<float> ramp(std::size_t frames, float first) {
+  std::vector<float> samples(frames);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+std::vector<float> newest(const Clip& c, std::size_t frames) {
+  return std::vector<float>(c->end() - frames, c->end());
+}
 
 // Each row holds its own index, so any slice shows which rows it came from.
 void fill_with_row_numbers(EngineState& e, std::int64_t write_pos) {
@@ -50,19 +63,19 @@
   std::size_t frames_kept;  // the newest frames of the block that remain in the ring
 };
 
-class StoreBlock : public CaptureTest, public ::testing::WithParamInterface<StoreCase> {};
-
-TEST_P(StoreBlock, LandsAtWritePosWrapsAndAdvances) {
-  const StoreCase& k = GetParam();
-  StreamHandle s = created_stream();
-  {
-    e().capture.ring.hold()->write_pos = k.write_pos;
-  }
+class StoreBlock : public CaptureTest, public ::testing::WithParamInterface<StoreCase> {
+ protected:
   // Frame f carries 1 + f on channel 0 and -1 on every other channel.
-  std::vector<float> block(k.frames * k.channels, -1.0f);
-  for (std::size_t f = 0; f < k.frames; ++f) block[f * k.channels] = static_cast<float>(1 + f);
-  drive(s, block, k.channels);
-
+  static std::vector<float> block_of(const StoreCase& k) {
+    std::vector<float> block(k.frames * k.channels, -1.0f);
+    for (std::size_t f = 0; f < k.frames; ++f) block[f * k.channels] = static_cast<float>(1 + f);
+    return block;
+  }
+  // The ring holds block_of(k) where the case says, whichever way the block came in.
+  void expect_stored(const StoreCase& k);
+};
+
+void StoreBlock::expect_stored(const StoreCase& k) {
   EXPECT_EQ(e().capture.ring.write_pos(), k.expected_write_pos);
   const Clip rows = e().capture.ring.rows();
   const std::vector<float>& ring = *rows;
@@ -74,6 +87,27 @@
   }
 }
 
+TEST_P(StoreBlock, LandsAtWritePosWrapsAndAdvances) {
+  const StoreCase& k = GetParam();
+  StreamHandle s = created_stream();
+  {
+    e().capture.ring.hold()->write_pos = k.write_pos;
+  }
+  drive(s, block_of(k), k.channels);
+  expect_stored(k);
+}
+
+TEST_P(StoreBlock, StoreWaitingLandsTheSame) {
+  const StoreCase& k = GetParam();
+  created_stream();
+  {
+    e().capture.ring.hold()->write_pos = k.write_pos;
+  }
+  const std::vector<float> block = block_of(k);
+  e().capture.ring.store_waiting({block.data(), k.channels, static_cast<unsigned long>(k.frames), 0});
+  expect_stored(k);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ring, StoreBlock,
     ::testing::Values(StoreCase{"AtTheStart", 0, 512, 1, 512, 0, 512},
@@ -82,6 +116,33 @@
                       StoreCase{"KeepsTheFirstChannelOnly", 100, 512, 2, 612, 100, 512},
                       StoreCase{"FlatRunOfSamples", 7, 100, 1, 107, 7, 100},
                       StoreCase{"LongerThanTheRingKeepsTheNewest", 10, 480100, 1, 110, 110, 480000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Blocks that find the rows held: they wait in the backlog until a grab stores them.
+class HeldBackBlock : public StoreBlock {};
+
+TEST_P(HeldBackBlock, LandsWhereADirectStoreWouldPutIt) {
+  const StoreCase& k = GetParam();
+  StreamHandle s = created_stream();
+  {
+    auto rows = e().capture.ring.hold();
+    rows->write_pos = k.write_pos;
+    drive(s, block_of(k), k.channels);
+    EXPECT_EQ(rows->write_pos, k.write_pos) << "nothing is stored while the rows are held";
+  }
+  const Clip c = e().capture.ring.grab_last(3.0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->back(), static_cast<float>(k.frames)) << "newest last";
+  expect_stored(k);
+  EXPECT_EQ(e().capture.ring.frames_lost(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ring, HeldBackBlock,
+    ::testing::Values(StoreCase{"AtTheStart", 0, 512, 1, 512, 0, 512},
+                      StoreCase{"WrapsAtTheEnd", 479800, 512, 1, 312, 479800, 512},
+                      StoreCase{"KeepsTheFirstChannelOnly", 100, 512, 2, 612, 100, 512},
+                      StoreCase{"FillsTheBacklog", 7, kBacklog, 1, 7 + kBacklog, 7, kBacklog}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureTest, ABlockWithNoChannelsIsDropped) {
@@ -157,6 +218,53 @@
   ASSERT_EQ(rows->size(), static_cast<std::size_t>(kRing));
   EXPECT_EQ((*rows)[0], 0.0f);
   EXPECT_EQ((*rows)[kRing - 1], static_cast<float>(kRing - 1));
+}
+
+TEST_F(CaptureTest, FramesTheBacklogHasNoRoomForAreStoredAsSilence) {
+  StreamHandle s = created_stream();
+  {
+    auto rows = e().capture.ring.hold();
+    std::fill(rows->ring->begin(), rows->ring->end(), -5.0f);  // tells stored silence from untouched rows
+    drive(s, ramp(kBacklog - 100, 1.0f));
+    drive(s, ramp(512, 1.0f));  // more than the 100 frames of room: lost whole
+    drive(s, ramp(50, 1.0f));   // would fit, but only ahead of the lost ones
+  }
+  const std::vector<float> next = ramp(512, 7.0f);
+  drive(s, next);
+
+  std::vector<float> expected = ramp(kBacklog - 100, 1.0f);
+  expected.resize(expected.size() + 562, 0.0f);
+  expected.insert(expected.end(), next.begin(), next.end());
+  const Clip c = e().capture.ring.grab_last(3.0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(newest(c, expected.size()), expected);
+  EXPECT_EQ((*c)[c->size() - expected.size() - 1], -5.0f) << "the row before the held frames is untouched";
+  EXPECT_EQ(e().capture.ring.write_pos(), static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(e().capture.ring.frames_lost(), 562u);
+
+  // The backlog holds frames again, this time across the end of its own buffer.
+  {
+    auto rows = e().capture.ring.hold();
+    drive(s, ramp(512, 9.0f));
+  }
+  EXPECT_EQ(newest(e().capture.ring.grab_last(3.0), 512), ramp(512, 9.0f));
+  e().capture.ring.reset(static_cast<std::size_t>(kRing));
+  EXPECT_EQ(e().capture.ring.frames_lost(), 562u) << "a new ring keeps the count";
+}
+
+TEST_F(CaptureTest, ANewRingDropsTheFramesHeldBackForTheOldOne) {
+  StreamHandle s = created_stream();
+  {
+    auto rows = e().capture.ring.hold();
+    drive(s, ramp(512, 1.0f));
+  }
+  e().capture.ring.reset(static_cast<std::size_t>(kRing));
+  const Clip c = e().capture.ring.grab_last(3.0);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(std::all_of(c->begin(), c->end(), [](float v) { return v == 0.0f; }));
+  EXPECT_EQ(e().capture.ring.write_pos(), 0);
+  drive(s, ramp(512, 1.0f));
+  EXPECT_EQ(e().capture.ring.write_pos(), 512);
 }
 
 // The callback stores a counting ramp while grab_last copies in a loop: every clip must be one
